Fitting the Cartesian view to the task ignores the line constraint and the points the user has marked. They can stay off screen after a fit, and the check for content outside the view does not notice them. Both should count as part of the task, also when nothing else has been entered, so that users see everything they put in. How much of a coupler curve counts should not change.

contentBounds decides what the view has to show. Its comment names the positions, the drawn dyads and the formed mechanism with its curves. Once those are in the BoxGrower, it returns false if the box is empty and otherwise hands the box back. The line constraint and markerPoints never enter that box, although both are the user's own input. The main window calls contentOutsideView and fitToTask, and both are meant to work on this content. A mark that lies off screen therefore neither triggers a refit nor is brought back by one. This matters most for restoreTaskMarks, which puts back the line and chosen pivots of a design that is opened, possibly far from the current view.

The right place to fix this is contentBounds, because the check and the fit then keep agreeing on what counts as content. Extending only fitToTask would let the fit frame a line whose absence the check still misses. I give BoxGrower two small helpers next to addDyad. A marked point gets pivotGlyphReach, the same room addDyad gives a pivot, because the chosen points stand for pivots. The line gets a reach of zero, since it has no glyph of its own and its two ends bound the whole segment. For the ends I use the existing lineConstraintEnds accessor, whose bool result presumably says whether a line is set.

Order matters here. The comment on addCurve says that a curve point counts only within one span of the core box, which is made of positions, pivots and the coupler point. If the marks went in first, a long line would widen that core, and more of a runaway slider curve would be framed. I therefore add the marks after the mechanism, just before the empty check, so the curves are judged against the same core as today. I do not apply the curve's distance limit to the marks themselves: a distant line is something the user placed, and hiding it is exactly the problem.

Suppose the positions and dyads give a box from (-5, -5) to (5, 5), and the line runs from (0, 0) to (40, 0). Today the right edge is 5 and the far end of the line is ignored; with the change the right edge is 40. If the line from (2, 3) to (10, 3) is the only content, the box is empty today and contentBounds returns false. Afterwards it returns true with a box 8 wide and 0 high.

A test should pin down that flat box, because it has to pass empty() and still give a sensible scale. It should also cover a marked point outside the view, which must make contentOutsideView true and be inside the view after fitToTask. A third case should combine a long line with a slider's coupler curve to protect the order. Callers will notice that a refit can now happen because of a mark alone, and that a distant mark makes the fitted view smaller in scale. The header comments describing what gets framed should mention the marks at the next opportunity.

@@ -42,6 +42,16 @@
         const Point m = d->movingPivotCopy();
         add(f.x(), f.y(), pivotGlyphReach);
         add(m.x(), m.y(), pivotGlyphReach);
+    }
+    // The points the user marked stand for pivots, so each gets the room of one.
+    void addMarkers(const std::vector<Point> &marked) {
+        for (const Point &p : marked)
+            add(p.x(), p.y(), pivotGlyphReach);
+    }
+    // A straight segment without a glyph of its own: its two ends bound all of it.
+    void addLine(const QPointF &start, const QPointF &end) {
+        add(start.x(), start.y(), 0.0);
+        add(end.x(), end.y(), 0.0);
     }
     // A curve counts where it runs near the rest: a slider's coupler curve can run on for many
     // task sizes, and framing all of it would shrink the positions to a dot. Only the points
@@ -60,7 +70,8 @@
 } // namespace
 
 // What the user has to see of the task: the positions, the dyads the view draws (the chosen
-// synthesized ones and the ones drawn by hand) and the formed mechanism with its curves.
+// synthesized ones and the ones drawn by hand), the formed mechanism with its curves, and the
+// user's own marks: the line constraint and the marked points.
 bool MechGLWidget::contentBounds(QRectF &box) const {
     BoxGrower grow;
     if (motion) {
@@ -96,6 +107,13 @@
             }
         }
     }
+    // The marks come after the curves: a long line must not widen the core box, or more of a
+    // coupler curve that runs far off would count.
+    grow.addMarkers(markerPoints);
+    QPointF lineFrom;
+    QPointF lineTo;
+    if (lineConstraintEnds(lineFrom, lineTo))
+        grow.addLine(lineFrom, lineTo);
     if (grow.empty())
         return false;
     box = QRectF(QPointF(grow.x0, grow.y0), QPointF(grow.x1, grow.y1));
